When one running animation step throws, AnimationDriver::advanceAnimations() loses the other steps of that pass as well, so unrelated animations stop halfway and their completions never come. A due function that throws makes nextStepTime() fail for the whole list, and an empty step is accepted by add() and fails only later, far from the caller at fault. A failure should cost only the step that failed: the others keep running, every error caught from a step or due function reaches a caller of advanceAnimations() unless reset() drops it, and add() refuses an empty step with std::invalid_argument.

The weak point is advanceAnimations(). It moves the whole list into the local running, clears steps(), and calls each step in turn, collecting the survivors in the local kept. Only after the loop does kept go back into steps(). If a step throws, the function leaves before that assignment, and both locals are destroyed. Every step that had already answered true is lost, and so is every step that had not yet run. Only what was added during the pass is still in steps().

Take three steps A, B and C, where A and C answer true and B throws. Under the present lines A runs, B throws, C is never called, and steps() ends up empty if nothing was added meanwhile. hasRunningAnimations() then answers false, as if everything had finished. That is the worst part, because A and C probably belong to views that have nothing to do with B, and their owners get no sign that they were dropped.

nextStepTime() has a related problem. It calls driven.due(now) directly, so one throwing due function denies the display an answer for all steps. The step also stays in the list, so asking again reaches the same function and probably throws again. The third gap is in add(), which stores an empty Step without complaint. The failure appears as std::bad_function_call in a later advanceAnimations(), where nothing says who registered it, and it takes the other steps with it.

The smallest repair would be a guard that restores the list and lets the exception pass at once. I decide against that, because C would still miss its turn whenever B fails, and the result would depend on registration order. Catching the error, finishing the pass and throwing afterwards gives each remaining step its call at the same now. Swallowing the error is no option either: a step that disappears silently is harder to diagnose than one that throws.

So Driven gets a failure member, a std::exception_ptr, and two small functions that do the guarded calls. advance() runs the step and answers false when it throws, with the error stored. nextTime() does the same for the due function and answers now in that case. Once failure is set, neither function calls the step or the due function again, since I cannot assume that their captured state is still sound after a throw.

One call can throw only one error, yet two steps may fail in the same pass. Instead of discarding the second error, I leave that step in the list with its failure set, and the next advanceAnimations() throws it. If A and B both throw and C moves, the first call throws A's error and leaves B and C. The second call throws B's error without running B, advances C again, and leaves only C if C still answers true. Each of these errors reaches the caller once.

The same mechanism serves the due function. With now at 2.0 and a due function that throws, nextStepTime(2.0) throws today. With the new lines it answers 2.0, so the display asks for a frame at once, and the following advanceAnimations() throws the stored error and drops the step. This moves the error from nextStepTime() to advanceAnimations(), which a caller could notice. I prefer it because errors from steps and due functions then surface in one place, and a question about time always gets an answer. A waiting failure must therefore count as running, and hasRunningAnimations() already gives that result because it only looks at whether the list is empty.

What happens after the throw matters too. FrameScheduler calls advanceAnimations() and then hasRunningAnimations() and nextStepTime() to plan ahead. If the exception cuts its tick short, it probably never gets to plan the next one, and the rescued steps would sit still until somebody adds another. So when steps remain, I call FrameScheduler::animationsDidStart() before rethrowing. add() already makes that call, also when a step adds another step during a pass, so the scheduler should cope with it there. How it behaves when the tick itself is left by an exception still has to be checked.

For add() I throw std::invalid_argument before the list is touched and before the scheduler is asked for a tick, so a refused step leaves no trace. The callers I know of, such as the display link, the scroller and the progress indicator, pass lambdas, which are never empty, so they see no difference. An empty due stays legal, because it means that the step moves at every refresh. nextTime() answers now for it, just as the present check does.

The ordinary path has to stay as it is. Steps that answer true are kept in their order, finished ones are dropped, and steps added during the pass still go behind the kept ones and run next time. In nextStepTime() the result is still clamped to now by std::max, so a due time of 1.5 with now at 2.0 gives 2.0, and 3.0 gives 3.0 when nothing else is earlier. reset() clears the list and with it any waiting error, which suits a test that starts afresh, and I say so in a comment.

A test should register a moving step on either side of a throwing one, expect the throw, and check that both neighbours ran in that pass and run again in the next. A second test should let two steps fail together and expect the two errors from two successive calls, in registration order. A third should use a throwing due function and expect nextStepTime() to answer now, followed by the error from advanceAnimations(). The last should pass an empty step to add(), expect std::invalid_argument, and find that hasRunningAnimations() is still false.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/FrameScheduler.h"
@@ -25,9 +28,37 @@
   std::chrono::nanoseconds uptime() const override { return monotonic(); }
 };
 
+// A registered step. What it throws is caught here, so that one failing step cannot take the
+// others with it.
 struct Driven {
   AnimationDriver::Step step;
   AnimationDriver::Due due;
+  // What the step or its due function threw, until advanceAnimations() throws it on. A step
+  // that has failed is not called again.
+  std::exception_ptr failure = nullptr;
+
+  // Runs the step; false once it is finished or has failed.
+  bool advance(double now) {
+    if (failure) return false;
+    try {
+      return step(now);
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // When the step wants to run next, never before `now`. A failed one is due at once, so that
+  // its error is soon reported.
+  double nextTime(double now) {
+    if (failure || !due) return now;
+    try {
+      return std::max(now, due(now));
+    } catch (...) {
+      failure = std::current_exception();
+      return now;
+    }
+  }
 };
 std::vector<Driven>& steps() {
   static std::vector<Driven> list;
@@ -76,6 +107,8 @@
 
 namespace AnimationDriver {
 void add(Step step, Due due) {
+  // Refused here, where the caller at fault is still on the stack, and not at the next frame.
+  if (!step) throw std::invalid_argument("AnimationDriver::add: the animation step is empty");
   steps().push_back({std::move(step), std::move(due)});
   FrameScheduler::animationsDidStart();
 }
@@ -86,24 +119,38 @@
   auto running = std::move(steps());
   steps().clear();
   std::vector<Driven> kept;
+  // The first failure is thrown once every step has had its turn and the list is whole again.
+  std::exception_ptr error;
   for (auto& driven : running) {
-    if (driven.step(now)) kept.push_back(std::move(driven));
+    if (driven.advance(now)) {
+      kept.push_back(std::move(driven));
+    } else if (driven.failure && !error) {
+      error = driven.failure;
+    } else if (driven.failure) {
+      // One call can throw only one error; this one waits in the list for the next call.
+      kept.push_back(std::move(driven));
+    }
   }
   for (auto& added : steps()) kept.push_back(std::move(added));
   steps() = std::move(kept);
+  if (!error) return;
+  // The error may cut the current tick short, so ask for the next one before throwing.
+  if (hasRunningAnimations()) FrameScheduler::animationsDidStart();
+  std::rethrow_exception(error);
 }
 
+// A failed step counts until its error has been thrown, so that a frame comes to report it.
 bool hasRunningAnimations() { return !steps().empty(); }
 
 double nextStepTime(double now) {
   double next = INFINITY;
-  for (const auto& driven : steps()) {
-    if (!driven.due) return now;
-    next = std::min(next, std::max(now, driven.due(now)));
+  for (auto& driven : steps()) {
+    next = std::min(next, driven.nextTime(now));
     if (next <= now) return now;
   }
   return next;
 }
+// Errors that still wait to be thrown go with their steps.
 void reset() { steps().clear(); }
 }  // namespace AnimationDriver
 
